When a Lua snippet in the sandbox tests fails or returns the wrong type, the boolean checks report a bare false, and the byte-exact string check throws instead of failing normally. These failures should show the Lua error or the value that came back, so that the cause can be read from the test output.

IsTrue folds three different outcomes into one bool: the call failed, the value is not a boolean, or the value is false. GoogleTest can then only print that the expression was false, although the Result holds either the error text or the value. The check that reads s back has a related problem. It applies std::get<std::string> directly to the value of a temporary Result, so any other alternative throws std::bad_variant_access, and r.error is lost with the temporary.

I make IsTrue return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls inside them stay as they are. Streaming the error at each call would need a named Result every time and would be easy to forget. For the string check I keep the Result in a variable, check ok() with the error as the message, and compare the whole Value. A variant comparison also checks the alternative, so it is as strict as std::get followed by a string comparison, but a mismatch is an ordinary failure.

Take a Result whose error is "time limit reached". IsTrue gives false today, with no reason; afterwards it still counts as false, but carries "the call failed: time limit reached". A successful Result holding the integer 1 is also false both before and after, and now the text says that it is not a boolean and prints the value. If evaluating s failed and left the value nil, std::get would throw today, whereas the new lines report the error and then the mismatch with the three expected bytes.

The error has to be examined before the value, since a failed call probably leaves nil there and would otherwise be described as a non-boolean result. The ok() check on the string result uses EXPECT rather than ASSERT, because comparing the variant is safe even after a failure and the rest of the test can still run. What counts as true does not change: the call succeeds and its value is the boolean true.

@@ -25,10 +25,14 @@
 namespace {
 
 // Stricter than Lua's own truth test: get_if gives null unless the value really is a boolean, so a
-// result of 1 or 'x' counts as false, and so does a failed call.
-bool IsTrue(const Result& r) {
+// result of 1 or 'x' counts as false, and so does a failed call. The text that comes with a failure
+// tells these cases apart and shows the Lua error or the value that came back.
+testing::AssertionResult IsTrue(const Result& r) {
+    if (!r.ok()) return testing::AssertionFailure() << "the call failed: " << r.error;
     const bool* b = std::get_if<bool>(&r.value);
-    return r.ok() && b && *b;
+    if (!b) return testing::AssertionFailure() << "not a boolean: " << testing::PrintToString(r.value);
+    if (!*b) return testing::AssertionFailure() << "the result is the boolean false";
+    return testing::AssertionSuccess();
 }
 
 TEST(LuaSandbox, ValuesGoInAsGlobalsAndComeBackAsTheyAre) {
@@ -43,7 +47,10 @@
         "s == 'a\\0b' and s ~= 'a' and #s == 3 and math.type(n) == 'integer' and n == 3 and f == 2.5 "
         "and flag == true and none == nil and empty == ''",
         values)));
-    EXPECT_EQ(std::get<std::string>(LuaSandbox::Evaluate("s", values).value), "a\0b"s) << "byte-exact both ways";
+    // Compared as a whole Value: std::get would throw on any other type and hide the error text.
+    const Result echoed = LuaSandbox::Evaluate("s", values);
+    EXPECT_TRUE(echoed.ok()) << echoed.error;
+    EXPECT_EQ(echoed.value, Value{"a\0b"s}) << "byte-exact both ways";
 
     struct Case {
         const char* expression;
